The proxied-tunnel tests prove that traffic goes through the server while a connection is up, but they say too little about what follows. After a disconnect or a killed core they look at processes, the DNS rule and, in one test, the adapter, never at where the machine's web traffic then goes. They also never connect a second time with the same engine, although the crash message tells users that reconnecting may help. Please have these tests show that web traffic leaves directly again after either ending, over IPv4 and IPv6, and that the engine can reconnect afterwards.

These tests rest on one idea: the web server reports the client address it sees, so a fetch tells whether traffic went through the tunnel or straight out of the machine. `WithoutTheTunnelTheWebSeesTheMachine` uses that probe for the state before a tunnel, and two of the three connected tests use it for the state during one. No test uses it for the state after a tunnel, which is where a user notices a machine left without a working network.

`TrafficGoesThroughTheServer` comes closest. After `disconnect` it checks the reply's state, waits up to 5 s for the core children to go, and then checks that the rule and the adapter are gone. Those are signs of a clean end, but they are indirect. `BypassedExecutableLeavesDirectly` sends `disconnect` as its last step and ignores the reply. `KilledCoreFailsTheConnection` stops once the state is "failed", the error equals `kCrashed` and the rule is gone.

Take a disconnect that removes the core child, the rule and the adapter but leaves something else that still catches web traffic. Under the present lines, `str(after, "state")` is "disconnected", `coreChildren` is empty, `ruleExists()` is false and `devByAlias` gives an empty string, so the test passes. If a fetch follows, the same machine gives a reply that `seenAs` puts in angle brackets, because it has no "you are" form. Compared with `T::machine4`, that is a failure that shows what went wrong.

The second gap is the second connection. Each of the three tunnel tests makes an `Engine`, connects it once and is finished. An engine that keeps stale state after its first tunnel passes all of them. The crash case matters most, because the text in `kCrashed` says that reconnecting may help, and no test follows that advice.

I want the direct-traffic check to be the same after every ending, so it belongs in one helper, `expectDirect`. It fetches from the web server over IPv4 and IPv6 and expects `T::machine4` and `T::machine6`. The existing test without a tunnel already expects exactly these two values from the same two fetches, so the new check asks nothing of the test internet that it does not already provide.

I considered probing UDP and DNS after the end as well. The tests send both through a running tunnel, but I have no check that shows the echo server answering the machine directly, and a DNS answer does not name the client address. A failure there could come from the test internet and not from the engine. The web fetch over both families is the probe whose direct answer is already established, so I stay with it.

With reconnection, the steps of connecting, disconnecting and killing the core each occur in several tests, and copying them would bury what each test is about. I therefore give each step a helper that carries its checks. `connectThroughServer` asserts "connected", expects the web server to see `T::server4`, and expects one core child. `expectDisconnects` holds the state, core child and rule checks that now stand in the first tunnel test. `killCore` holds the kill, the wait for "failed", the `kCrashed` comparison and the rule check.

Moving checks into helpers must not weaken them. In the disconnect path, the adapter check stays directly after the rule check, and `expectDirect` comes only after it, so the two fetches give the adapter no extra time to vanish. In the crash path, the rule check still follows directly once "failed" is seen. The bypass test gains the disconnect checks that it lacks today, and its check that ordinary web traffic uses the server now runs before the bypassed fetch instead of after it.

Two of the helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. A test that called `connectThroughServer` plainly would carry on after a failed connect and pile up misleading failures. I wrap the calls to `connectThroughServer` and `killCore` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertions would stop it. `expectDisconnects` and `expectDirect` use only `EXPECT_` macros and can be called directly.

For an orderly end I add `ReconnectsAfterDisconnect`: one server, one engine, two rounds of connect, disconnect and direct fetch. On the first round the web server should see `T::server4` and then `T::machine4`, and the second round should give the same pair. `expectDisconnects` waits until no core child is left, so the single child that the second `connectThroughServer` counts belongs to the second connection. A `SCOPED_TRACE` with the round number tells which connection failed.

For the crash, `ReconnectsAfterAKilledCore` connects, kills the core child, and connects again with the same engine and key. Under the present lines, the sequence ends at "failed". Under the new ones, the same engine must go from "failed" back to "connected", with `T::server4` seen by the web server and one running core child. The killed child cannot spoil that count, because `coreChildren` leaves out zombies. The test then disconnects and checks direct traffic, since a tunnel made after a crash should end as cleanly as any other.

I keep this apart from `KilledCoreFailsTheConnection`. That test says what a crash does to the connection and to the machine, and it now ends with `expectDirect`. If reconnection after a crash alone breaks, only the new test fails, and its name says what is broken.

One expectation deserves care: that traffic leaves directly after a crash. An engine could be designed to block traffic when its core dies. The present crash test already demands that the rule is gone at that point, so names are no longer sent to the tunnel's resolvers, and that fits a machine handed back to its own adapter. The engine's cleanup of routes still has to be checked by running the test, but falling back to the direct path is probably the intended behaviour.

The two fetches also deserve small names, because the same URL expressions recur in several tests. `webSees4` and `webSees6` replace them and make an expectation read as a sentence: the web sees the machine, or the web sees the server. The bypassed fetch keeps its own command line, since it has to run the copied executable. The cost is a slower program, with two more tunnel tests and a few more fetches, which I find acceptable for covering how a tunnel ends and starts again.

@@ -42,6 +42,10 @@
 
 bool ruleExists() { return platform::openKey(nrptKey, platform::RegAccess::Read).ok(); }
 
+// The client address the web server sees now, over IPv4 and over IPv6.
+std::string webSees4() { return seenAs(fetch(format("http://%s/", T::web4))); }
+std::string webSees6() { return seenAs(fetch(format("-g http://[%s]/", T::web6))); }
+
 struct Engine : EngineDriver {
   Engine() : EngineDriver(VANTIK_ENGINE, gRun.tmp / "engine", testutil::provider()) {}
   std::string log() { return str(command("log"), "log"); }
@@ -64,6 +68,45 @@
   ChildProcess proc_;
 };
 
+// Connects through the server of this method: the web then sees that server,
+// and one core child carries the tunnel.
+void connectThroughServer(Engine& engine, const std::string& method,
+                          const std::vector<std::string>& bypass = {}) {
+  const JsonValue status = engine.connect(ssKey(method), bypass);
+  ASSERT_EQ(str(status, "state"), "connected") << writeJson(status) << engine.diagnostics();
+  EXPECT_EQ(webSees4(), T::server4) << engine.diagnostics();
+  EXPECT_EQ(coreChildren(engine.pid()).size(), 1u);
+}
+
+// Ends the tunnel on request: neither a core child nor the rule stays behind.
+void expectDisconnects(Engine& engine) {
+  const JsonValue status = engine.command("disconnect");
+  EXPECT_EQ(str(status, "state"), "disconnected") << writeJson(status);
+  EXPECT_TRUE(eventually([&] { return coreChildren(engine.pid()).empty(); }, 5s));
+  EXPECT_FALSE(ruleExists());
+}
+
+// Kills the core child of a connected engine: the connection fails with the
+// crash message, and the rule is gone.
+void killCore(Engine& engine) {
+  const auto children = coreChildren(engine.pid());
+  ASSERT_EQ(children.size(), 1u);
+  run("kill -9 " + std::to_string(children[0]));
+  JsonValue status;
+  ASSERT_TRUE(eventually([&] {
+    status = engine.command("status");
+    return str(status, "state") == "failed";
+  }));
+  EXPECT_EQ(str(status, "error"), kCrashed);
+  EXPECT_FALSE(ruleExists());
+}
+
+// After a tunnel has ended the web sees the machine itself again.
+void expectDirect(Engine& engine) {
+  EXPECT_EQ(webSees4(), T::machine4) << engine.diagnostics();
+  EXPECT_EQ(webSees6(), T::machine6) << engine.diagnostics();
+}
+
 class ProxiedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +116,8 @@
 
 // The fixture itself: without the tunnel the web server sees the machine.
 TEST_F(ProxiedTest, WithoutTheTunnelTheWebSeesTheMachine) {
-  EXPECT_EQ(seenAs(fetch(format("http://%s/", T::web4))), T::machine4);
-  EXPECT_EQ(seenAs(fetch(format("-g http://[%s]/", T::web6))), T::machine6);
+  EXPECT_EQ(webSees4(), T::machine4);
+  EXPECT_EQ(webSees6(), T::machine6);
 }
 
 // A signed ss connect reaches "connected"; TCP, DNS, UDP and IPv6 then go
@@ -84,10 +127,8 @@
   ASSERT_TRUE(server.ready());
   Engine engine;
   ASSERT_TRUE(engine.ready()) << engine.diagnostics();
-  const JsonValue status = engine.connect(ssKey("chacha20-ietf-poly1305"));
-  ASSERT_EQ(str(status, "state"), "connected") << writeJson(status) << engine.diagnostics();
-
-  EXPECT_EQ(seenAs(fetch(format("http://%s/", T::web4))), T::server4) << engine.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "chacha20-ietf-poly1305"));
+
   // Names are answered by the core, through the server, from the internet's DNS.
   const std::string answer = capture(format("dig +short +time=5 +tries=1 @1.1.1.1 %s", T::webName));
   EXPECT_EQ(answer, std::string(T::web4) + "\n");
@@ -98,19 +139,17 @@
   // IPv6 destinations go through the tunnel too: the web server sees the
   // internet side of the VPN server, not the machine (the server reaches a
   // destination in its own namespace from the destination's own address).
-  const std::string six = seenAs(fetch(format("-g http://[%s]/", T::web6)));
+  const std::string six = webSees6();
   EXPECT_NE(six, T::machine6);
   EXPECT_TRUE(six == T::web6 || six.rfind("2001:db8:1::", 0) == 0) << six;
   // A large download arrives whole.
   EXPECT_EQ(capture(format("curl -s -m 20 http://%s/ -o /dev/null -w '%%{http_code}'", T::web4)),
             "200");
 
-  const JsonValue after = engine.command("disconnect");
-  EXPECT_EQ(str(after, "state"), "disconnected");
-  EXPECT_TRUE(eventually([&] { return coreChildren(engine.pid()).empty(); }, 5s));
-  EXPECT_FALSE(ruleExists());
+  expectDisconnects(engine);
   // The adapter belongs to the core child and goes with it.
   EXPECT_EQ(devByAlias("Vantik VPN"), "");
+  expectDirect(engine);
 }
 
 // An executable on the bypass list leaves through the machine's adapter.
@@ -121,33 +160,52 @@
   fs::copy_file("/usr/bin/curl", own, fs::copy_options::overwrite_existing);
   Engine engine;
   ASSERT_TRUE(engine.ready()) << engine.diagnostics();
-  const JsonValue status = engine.connect(ssKey("aes-256-gcm"), {own.string()});
-  ASSERT_EQ(str(status, "state"), "connected") << writeJson(status) << engine.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "aes-256-gcm", {own.string()}));
   EXPECT_EQ(seenAs(capture(format("%s -s -m 10 http://%s/", own.string(), T::web4))), T::machine4)
       << engine.diagnostics();
-  EXPECT_EQ(seenAs(fetch(format("http://%s/", T::web4))), T::server4);
-  engine.command("disconnect");
+  expectDisconnects(engine);
+  expectDirect(engine);
+}
+
+// One engine brings the tunnel up again after a disconnect, and the machine
+// is on its own adapter after each of the two connections.
+TEST_F(ProxiedTest, ReconnectsAfterDisconnect) {
+  ServerProcess server("aes-256-gcm", false);
+  ASSERT_TRUE(server.ready());
+  Engine engine;
+  ASSERT_TRUE(engine.ready()) << engine.diagnostics();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(format("connection %d", round));
+    ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "aes-256-gcm"));
+    expectDisconnects(engine);
+    expectDirect(engine);
+  }
 }
 
 // Killing the core child turns "connected" into "failed" with the crash
-// message and removes the rule.
+// message, removes the rule and leaves the machine on its own adapter.
 TEST_F(ProxiedTest, KilledCoreFailsTheConnection) {
   ServerProcess server("aes-128-gcm", false);
   ASSERT_TRUE(server.ready());
   Engine engine;
   ASSERT_TRUE(engine.ready()) << engine.diagnostics();
-  ASSERT_EQ(str(engine.connect(ssKey("aes-128-gcm")), "state"), "connected")
-      << engine.diagnostics();
-  const auto children = coreChildren(engine.pid());
-  ASSERT_EQ(children.size(), 1u);
-  run("kill -9 " + std::to_string(children[0]));
-  JsonValue status;
-  ASSERT_TRUE(eventually([&] {
-    status = engine.command("status");
-    return str(status, "state") == "failed";
-  }));
-  EXPECT_EQ(str(status, "error"), kCrashed);
-  EXPECT_FALSE(ruleExists());
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "aes-128-gcm"));
+  ASSERT_NO_FATAL_FAILURE(killCore(engine));
+  expectDirect(engine);
+}
+
+// The advice of the crash message holds: the same engine connects again after
+// its core child was killed, and that tunnel ends as cleanly as any other.
+TEST_F(ProxiedTest, ReconnectsAfterAKilledCore) {
+  ServerProcess server("aes-128-gcm", false);
+  ASSERT_TRUE(server.ready());
+  Engine engine;
+  ASSERT_TRUE(engine.ready()) << engine.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "aes-128-gcm"));
+  ASSERT_NO_FATAL_FAILURE(killCore(engine));
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer(engine, "aes-128-gcm"));
+  expectDisconnects(engine);
+  expectDirect(engine);
 }
 
 }  // namespace
